RefreshReports decides whether a refresh of everyone's reports may start by going through three separate checks. Each one shows its own status message and returns, and the clock reading and the arithmetic for the remaining seconds sit between them. The rule for refusing a refresh is therefore hard to read as one thing, and it hides where the real work begins. Please simplify this so that the decision and its message can be read in one place, apart from the starting of the refresh. The messages, the order in which they win, the one-minute limit and the seconds shown must stay exactly as they are.

RefreshReports opens with three guards of the same shape. The first refuses when there is no signed-in, online school, the second when less than 60 seconds have passed since lastRefresh, and the third when refreshRunning still has a live token. Each calls ShowStatus with its own text and returns. Between them stand the clock reading, the subtraction and the computation of the wait, so a reader passes through three exits before reaching lastRefresh = now, which is where the refresh really starts.

What repeats is the pairing of a message with an early return, and what gets lost is that the three conditions form one ordered decision: no server, then too soon, then still running. That decision needs only three facts, namely whether the school server is in use, how many seconds have passed, and whether an earlier refresh is alive. None of these requires the App object once the values are known. So I want a file-local function, RefreshRefusal, that takes the three values and returns the message, or an empty string when the refresh may start. RefreshReports then has one test and one ShowStatus call for all the refusals.

I considered a lambda inside RefreshReports, but it would leave the rule in the middle of the function that I am trying to clear. A new member of App would have to be declared in its header, which is too much for a helper with a single caller. A free function that takes the App would hide which facts the decision depends on. Plain parameters state them, and the anonymous namespace already holds LocalHoursAndMinutes, so a second small helper fits there.

Order matters more than anything else here. Suppose a refresh began 30 seconds ago and is still running. Today the one-minute check comes first, so the teacher reads "Refreshed less than a minute ago: try again in 31 seconds." and not the message about still fetching. RefreshRefusal tests in the same order and gives the same text. At 75 seconds with the token still alive, the present lines pass the minute check and show "Still fetching everyone's latest reports: try again once they're in.", and so does the new function. When offline, the first message wins whatever the other two values are, under both forms.

The wait is computed as int(std::trunc(61.0 - passed)). Converting a double to int already discards the fraction towards zero, so std::trunc adds nothing. With passed at 12.4, the difference is about 48.6 and both forms give 48. With passed at 59.9 it is about 1.1 and both give 1. At exactly 60.0 the comparison passed < 60.0 is false, so no wait is shown. I write int(61.0 - passed) and drop the cmath include, which appears to serve only this call; I still have to check that nothing else in the file needs it.

One small difference is that all three facts are now gathered before any of them is judged. SteadySeconds is therefore also read when the school is offline, and the token is also asked whether it has expired when the minute has not passed. Reading the clock and calling expired change no state of the refresh, so no caller should notice. lastRefresh is still set only after the refusal test, so a refused request does not restart the minute.

The comment above the third guard explains two things: why refreshes must not overlap, and how the token lapses. The first reason belongs with the check in RefreshRefusal. The second is about how long the token lives, so I put it directly above the line that makes running, where someone changing the captures of the later steps will need it. The callback chain below stays untouched, because its captures are what keep the token alive.

RefreshReports keeps its signature, and the support and assessments code that calls it needs nothing new. The tests that already call it should pass as they are. What they should pin down is the status text for each refusal, the minute message winning over the still-fetching one when both apply, a refresh being allowed at exactly 60 seconds once the previous one has ended, and a refused request leaving the countdown where it was.

@@ -17,7 +17,6 @@
 #include "foundation/text.h"
 #include "page/open_class_layout.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +25,24 @@
 namespace qm {
 
 namespace {
+
+// Why a refresh of everyone's reports can't start now, or "" when it can: `online` is true
+// when signed in to a school and not offline, `passed` is the seconds since the last refresh
+// started, and `running` is true while a refresh still has steps to run.
+std::string RefreshRefusal(bool online, double passed, bool running)
+{
+    if (!online)
+        return "Refresh needs the school server.";
+    if (passed < 60.0) {
+        const int wait = int(61.0 - passed);
+        return "Refreshed less than a minute ago: try again in " + std::to_string(wait) + " seconds.";
+    }
+    // A refresh slower than a minute must not be overlapped by a second one, whose reload
+    // would interleave with the first's.
+    if (running)
+        return "Still fetching everyone's latest reports: try again once they're in.";
+    return std::string();
+}
 
 // The local time now as "hh:mm", as the "updated" text shows it.
 std::string LocalHoursAndMinutes()
@@ -145,25 +162,16 @@
 
 void App::RefreshReports()
 {
-    if (!signedInToSchool || offline) {
-        ShowStatus("Refresh needs the school server.");
-        return;
-    }
     const double now = SteadySeconds();
-    const double passed = now - lastRefresh;
-    if (passed < 60.0) {
-        const int wait = int(std::trunc(61.0 - passed));
-        ShowStatus("Refreshed less than a minute ago: try again in " + std::to_string(wait) + " seconds.");
-        return;
-    }
-    // A refresh slower than a minute must not be overlapped by a second one, whose reload
-    // would interleave with the first's. Every step still to run holds the token, so it lapses
-    // however the refresh ends: done, failed, or its wait for the saves given up.
-    if (!refreshRunning.expired()) {
-        ShowStatus("Still fetching everyone's latest reports: try again once they're in.");
+    const bool online = signedInToSchool && !offline;
+    std::string refusal = RefreshRefusal(online, now - lastRefresh, !refreshRunning.expired());
+    if (!refusal.empty()) {
+        ShowStatus(std::move(refusal));
         return;
     }
     lastRefresh = now;
+    // Every step still to run holds the token, so it lapses however the refresh ends: done,
+    // failed, or its wait for the saves given up.
     auto running = std::make_shared<int>(0);
     refreshRunning = running;
     // Outside the drawing of the window that asked: the teacher's own changes are sent first,
